The layout test for dialog group peers does not cover what its comments promise. The class comment says that P is a control parent that joins the group, but a capital letter starts a group, so a control parent is never tested as a plain member. The buttons inside a control parent are also reported as -1, exactly like any stray window, so a mix-up there goes unnoticed. I want layouts with joining control parents, failures that tell those windows apart, and a few groups checked against written-out answers, because agreement alone can hide a shared mistake.

The class comment of Layout and the code of its constructor disagree about control parents. The comment says that P is a control parent that joins the group. The constructor sets WS_GROUP for every letter from 'A' to 'Z', and it derives parent from the lower-case form of the letter. A capital P is therefore a control parent that starts a group, and only a small p would be one that joins.

The table of layouts never uses the small letter. The two layouts with a control parent are "GgPgG" and "GgGPg", and in both of them child 2 or child 3 carries WS_GROUP. A control parent as an ordinary member of a group is therefore never tried. That matters because DialogGroupPeers.h names a control parent whose children join the walk as one of the cases that the short way leaves to DialogGroupPeersByWalk. The decision to hand over is just what these tests should exercise.

The second weakness is in Indices. It looks each window up in m_children and yields -1 for anything it does not find. The button inside a control parent is deliberately not recorded there, and its comment says that a search that wrongly returns it shows up as -1. Yet the header says that such children can join the walk, so the inner button may be a correct answer. In that case -1 stands on both sides of the comparison, and it would equally stand for a null handle or for an unrelated window.

A small example shows the loss. For "GgPgG", Indices turns a list that holds only the inner button into {-1}, and it turns a list that holds only a null handle into {-1} as well. EXPECT_EQ would accept the two as equal. With names, the first list becomes {"2.0"}, while the second becomes "window " followed by the printed null pointer, so the comparison fails and its message says which window is which.

I therefore give every child window that Layout creates a name and keep the names in a map from handle to string. A direct child is named by its position, so the messages stay as readable as they are with indices. A button inside a control parent gets the parent's name, a dot and its own position. A window that is not in the map is named by its handle value, so two different strangers no longer look the same. Comparing the raw vectors would be just as strict, but a failure would then print handles, which the existing comment rightly wants to avoid.

While the inner windows are being named, I also let a control parent hold two buttons instead of one. With a single button there is no order inside the parent to get wrong. With "2.0" and "2.1" in a list, swapping them is a visible difference. The inner buttons stay out of m_children, because that vector supplies the starting points and its size is compared with the length of the layout string. Starting from a nested button is a different question from the one this table asks.

For the table I choose four layouts with a small p. "GgpgG" has the control parent in the middle of a closed group, and "GpGg" has it at the end of the first group with a plain group after it. "Gghpg" puts it next to a hidden member in a group that reaches the end of the list. "pgGg" puts it first, before any group start, so the last group also runs over the end of the list. In "GgpgG" child 2 has no WS_GROUP, so children 0 to 3 form one group by the style bits, whereas the same position in "GgPgG" carries the flag.

Even a strict comparison has a limit: it only shows that the two functions agree. Where the short way hands over to the walk, both sides come from the same code, so a mistake in the walk would appear on both sides. Two empty lists would also be equal. A few answers written out by hand close that hole for plain groups, and I check both functions against them.

The expected values follow from the header's description, which is forward from the control and round to it again, visible and enabled windows only. In "GggGgg" the others are "1" and "2" from child 0, "2" and "0" from child 1, and "5" and "3" from child 4. In "GhgG" the hidden child 1 is skipped, so child 0 has only "2". In "GdgGdd" the disabled child 1 is skipped, so child 2 has only "0". In "GGG" child 1 is alone, and the list of others is empty.

The header does not say outright whether the control itself is in the result, or at which end. I do not want to turn a guess about that into a requirement, so the written-out cases remove the start before comparing. The parameterized comparison still sees the start wherever the functions put it, so a difference between the two in that respect is still caught there. I also keep control parents out of the written-out cases, because the exact order in which the system goes through nested windows is better taken from the walk.

The existing layouts, their starting points and the order-sensitive comparison all stay, so no check becomes weaker. The class comment has to change with the code, since it should say that the case of the letter decides about the group for all four kinds. The new comparisons rely on the agreement that the header promises, and the implementation probably recognises a control parent by its extended style whichever letter case made it.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One letter a child, in z-order: G starts a group, g joins one; H/h hidden, D/d disabled;
-// P is a control parent (with a child of its own) that joins the group.
+// One letter a child, in z-order: a capital starts a group, a small letter joins one; G/g plain,
+// H/h hidden, D/d disabled, P/p a control parent (with two buttons of its own).
 class Layout {
 public:
     // Builds the children in letter order with IDs from 100. The window itself is never shown, so
@@ -31,14 +34,18 @@
             if (lower != 'h') style |= WS_VISIBLE;
             if (lower == 'd') style |= WS_DISABLED;
             const bool parent = lower == 'p';
+            const std::string name = std::to_string(m_children.size());
             HWND hChild = ::CreateWindowExW(
                 parent ? WS_EX_CONTROLPARENT : 0, parent ? L"STATIC" : L"BUTTON", L"", style, 0, 0, 20, 20,
                 m_hDlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), nullptr, nullptr);
-            // This inner button is not recorded in m_children, so a search that wrongly returns it
-            // shows up as index -1.
-            if (parent)
-                ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 0, 10, 10,
-                                  hChild, nullptr, nullptr, nullptr);
+            m_names[hChild] = name;
+            // The walk may go into a control parent, so the buttons inside have names as well ("2.0"
+            // is the first one in child 2). They are not in m_children: no search starts from them.
+            for (int inner = 0; parent && inner < 2; ++inner) {
+                HWND hInner = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
+                                                0, 0, 10, 10, hChild, nullptr, nullptr, nullptr);
+                m_names[hInner] = name + "." + std::to_string(inner);
+            }
             m_children.push_back(hChild);
         }
     }
@@ -50,22 +57,25 @@
     HWND dlg() const { return m_hDlg; }
     const std::vector<HWND>& children() const { return m_children; }
     // Positions in the layout string make a failed comparison readable, which raw handles would
-    // not. A window that is not a recorded child becomes -1.
-    std::vector<int> Indices(const std::vector<HWND>& windows) const
+    // not. A window that the layout did not make is named by its handle, so it cannot pass for
+    // another one.
+    std::vector<std::string> Names(const std::vector<HWND>& windows) const
     {
-        std::vector<int> indices;
+        std::vector<std::string> names;
         for (HWND hWnd : windows) {
-            int index = -1;
-            for (size_t i = 0; i < m_children.size(); ++i)
-                if (m_children[i] == hWnd) index = static_cast<int>(i);
-            indices.push_back(index);
+            const auto known = m_names.find(hWnd);
+            std::ostringstream name;
+            if (known != m_names.end()) name << known->second;
+            else name << "window " << static_cast<const void*>(hWnd);
+            names.push_back(name.str());
         }
-        return indices;
+        return names;
     }
 
 private:
     HWND m_hDlg = nullptr;
     std::vector<HWND> m_children;
+    std::map<HWND, std::string> m_names;
 };
 
 class DialogGroupPeers : public ::testing::TestWithParam<const char*> {};
@@ -80,8 +90,8 @@
     // counts.
     for (size_t i = 0; i < layout.children().size(); ++i) {
         const HWND hCtrl = layout.children()[i];
-        EXPECT_EQ(layout.Indices(themeclass::DialogGroupPeersByWalk(layout.dlg(), hCtrl)),
-                  layout.Indices(themeclass::DialogGroupPeers(layout.dlg(), hCtrl)))
+        EXPECT_EQ(layout.Names(themeclass::DialogGroupPeersByWalk(layout.dlg(), hCtrl)),
+                  layout.Names(themeclass::DialogGroupPeers(layout.dlg(), hCtrl)))
             << GetParam() << ", from child " << i;
     }
 }
@@ -92,9 +102,39 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DialogGroupPeers,
                          ::testing::Values("GggGgg", "GgGgGg", "GGG", "G", "Gg", "ggg", "gggGgg", "gGggG",
                                            "GhgG", "GgghG", "HggGg", "GdgGdd", "GgDgGhh", "GgPgG", "GgGPg",
-                                           "GgggggggGgggGg"),
+                                           "GgggggggGgggGg", "GgpgG", "GpGg", "Gghpg", "pgGg"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return "layout" + std::to_string(info.index);
                          });
 
+// Two ways that agree can still be wrong together, so a few plain groups have their answer
+// written out: the others of the group, forward from the start and round.
+struct KnownGroup {
+    const char* letters;
+    size_t start;
+    std::vector<std::string> others;
+};
+
+TEST(DialogGroupPeersKnown, AreTheOthersOfTheGroup)
+{
+    const std::vector<KnownGroup> groups = {
+        {"GggGgg", 0, {"1", "2"}}, {"GggGgg", 1, {"2", "0"}}, {"GggGgg", 4, {"5", "3"}},
+        {"GhgG", 0, {"2"}},        {"GdgGdd", 2, {"0"}},      {"GGG", 1, {}},
+    };
+    for (const KnownGroup& group : groups) {
+        const Layout layout(group.letters);
+        ASSERT_NE(layout.dlg(), nullptr);
+        const HWND hCtrl = layout.children().at(group.start);
+        // Only the others are compared, wherever the start itself stands in the list.
+        const auto others = [&](std::vector<HWND> peers) {
+            peers.erase(std::remove(peers.begin(), peers.end(), hCtrl), peers.end());
+            return layout.Names(peers);
+        };
+        EXPECT_EQ(group.others, others(themeclass::DialogGroupPeersByWalk(layout.dlg(), hCtrl)))
+            << group.letters << ", walk from child " << group.start;
+        EXPECT_EQ(group.others, others(themeclass::DialogGroupPeers(layout.dlg(), hCtrl)))
+            << group.letters << ", short way from child " << group.start;
+    }
+}
+
 } // namespace
